The test that a refused set-up command makes nothing looks for the schema owner only after the unwritable-file run. It never looks for the bootstrap account, and it reports any database error as "the schema owner was made". After each of the three refused runs, it should confirm that neither account exists, and a failure should give the account and the server's own error, so a half-made site cannot pass unnoticed.

The test runs the command three times in ways that must be refused: with a FirstLogin.INI path that cannot be written, without an administrator's password, and with a password that holds an apostrophe. Only the first run is followed by a look at pg_roles, and that look asks for accounts.owner alone. The comments say that nothing is made without a password, nor with one the login could never type. For those two runs, however, the test checks only the exit code, the message and, at the end, that firstLoginPath() does not exist. A command that makes accounts before it refuses the password would satisfy all of that.

The existing look has a second fault. It raises an exception inside a DO block when the role exists, and the catch clause takes every DbError as proof that it does. If the server cannot be reached at that moment, the test fails with "the schema owner was made: " followed by a connection error, which is a false statement about the command. The failure itself is right, because an unanswered question must not count as a pass, but the text should not claim more than is known.

I move the look into a helper, accountFound(), which asks for accounts.owner and then accounts.bootstrap. It returns an empty text when neither role exists, and otherwise the account's name, a colon and the error's message. Comparing that result with an empty QString after each run gives three equal checks, and QCOMPARE shows the returned text on failure. I keep the DO statement as it is, since TestServer::admin returns no rows and this form already works through it. Selecting from pg_roles through a HisConnection would bring in the dialect translation, which this check does not need. Because the name and colon always come first, even an error with an empty message cannot be mistaken for success.

Suppose accounts.bootstrap is nboot4711 and the run without a password makes that role before it exits with 1 and names OSTREL_ADMIN_PASSWORD. Under the present lines every check passes. Under the new lines the comparison after that run fails with a text that begins "nboot4711: " and carries the server's "made". If instead the server drops the connection during the first look, the present text blames the schema owner, while the new one gives accounts.owner followed by the connection error, with no claim that the account was made.

Looking after each run, and not once at the end, matters because it shows which refusal came too late. The order of the runs, their expected exit codes and messages, and the final check on the file stay as they are. The new checks expect no more than the test's own comments already promise, so they should hold with the program as it stands. The one point to confirm is that the missing password is refused before any account is made, which the comment on that run states outright.

@@ -111,6 +111,23 @@
         return run;
     }
     QString firstLoginPath() const { return QDir(dir.path()).filePath(QStringLiteral("FirstLogin.INI")); }
+
+    // Looks for the site's accounts on the server: empty when neither exists; else the account
+    // with the server's error ("made" when it exists, or why the server could not tell).
+    QString accountFound() const
+    {
+        for (const QString &name : {accounts.owner, accounts.bootstrap}) {
+            try {
+                TestServer::admin(
+                    QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
+                                   "THEN RAISE EXCEPTION 'made'; END IF; END $$")
+                        .arg(name));
+            } catch (const DbError &e) {
+                return name + QStringLiteral(": ") + e.message();
+            }
+        }
+        return QString();
+    }
 
     std::unique_ptr<HisConnection> asOwner(const QString &service = QString())
     {
@@ -201,23 +218,18 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.said.contains(QLatin1String("/nonexistent-folder/FirstLogin.INI")),
                  qPrintable(run.said));
-        try {
-            TestServer::admin(
-                QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') "
-                               "THEN RAISE EXCEPTION 'made'; END IF; END $$")
-                    .arg(accounts.owner));
-        } catch (const DbError &e) {
-            QFAIL(qPrintable(QStringLiteral("the schema owner was made: ") + e.message()));
-        }
+        QCOMPARE(accountFound(), QString());
         // without a password for the administrator nothing is made either
         const Run noPassword = initDb(firstLoginPath(), QString());
         QCOMPARE(noPassword.code, 1);
         QVERIFY2(noPassword.said.contains(QLatin1String("OSTREL_ADMIN_PASSWORD")),
                  qPrintable(noPassword.said));
+        QCOMPARE(accountFound(), QString());
         // nor with one that the login could never type
         const Run untypable = initDb(firstLoginPath(), QStringLiteral("Adm1n'pw"));
         QCOMPARE(untypable.code, 1);
         QVERIFY2(untypable.said.contains(QLatin1String("password holds \"'\"")), qPrintable(untypable.said));
+        QCOMPARE(accountFound(), QString());
         QVERIFY(!QFile::exists(firstLoginPath()));
     }
 
